The form queries for initial focus, Enter and Escape recognise buttons and silently skip everything else. If ControlDescription gains another kind of control, the code still builds, and that control can never take the focus or be chosen for either key, with nothing to warn whoever added it. Initial focus also has a blind spot today: a button whose tab index is the largest int is never picked, even when it is the form's only button. A new control kind should force an explicit answer to these questions at build time, and any button should be eligible for initial focus whatever its tab index. Other answers stay as they are.

Three queries decide how a window reacts to the keyboard: first_focusable, default_button and cancel_button. The last two go through find_button, which walks form.controls, asks std::get_if for a ButtonDescription and tests a bool member passed in as a pointer to member. first_focusable has a loop of its own with the same std::get_if call, and it keeps the lowest tab index seen so far. Both loops treat "not a button" as "not a candidate", and neither says that this is a decision about labels.

With the two kinds that exist now, that gives the right answer, because ControlDescription is a variant of LabelDescription and ButtonDescription, and labels do not take the focus. The weakness shows when a third kind arrives, such as a text field. std::get_if would return null for it, both loops would step over it, and the program would still compile. The first sign of trouble would be a window that opens with the focus in the wrong place. The Win32 and X11 forms both initialise their first focus, default button and cancel button from these queries, so the mistake would reach both of them at once.

There is also a defect in first_focusable that needs no new kind. The variable lowest starts at INT_MAX and a button is accepted only if its tab_index is strictly below lowest. A button whose tab_index equals INT_MAX therefore never passes the comparison. The sentinel is a legal value of the field it is compared with, so "nothing found yet" and "found one with the largest index" cannot be told apart.

A small example shows it. Take a form with a label at index 0 and one button at index 1 whose tab_index is 2147483647. The present loop skips the label, then evaluates 2147483647 < 2147483647, which is false, and returns an empty optional. The window would open with no focused control although it has a perfectly good button. In the new loop first is still empty when the button is reached, so the button is accepted without any comparison and the result is 1.

An ordinary form must not change. Take a label at index 0 with tab index 0, then buttons at indices 1, 2 and 3 with tab indices 2, 1 and 1. The present code takes index 1, replaces it with index 2 because 1 < 2, and leaves index 3 alone because 1 < 1 is false, so it returns 2. The new code makes the same comparisons between the same buttons and also returns 2. The label's tab index of 0 would win if it were compared, so the focus check has to come before the comparison.

For the kinds, I want the compiler to ask the question. I write takes_focus, clicked_by_enter and clicked_by_escape as overload sets with one function for LabelDescription and one for ButtonDescription, and call them through std::visit. std::visit has to instantiate its visitor for every alternative of the variant, so an alternative without a matching overload is a compile error at the place that needs the decision. The label overloads return false, and the button overloads return true, is_default and is_cancel respectively, which is what the present code expresses through std::get_if and the member pointer.

The tempting shortcut is one generic template that returns false, with a special case for buttons. That is shorter, but it brings back the silent default under another name. A visitor that checks whether the type has an is_default member has the same flaw, since a kind without the member would quietly answer no. Storing a focus flag in each description would push a property of the kind into the data of every control, and it would mean changing the description types, which this problem does not call for.

For the sentinel, I could widen lowest to a larger integer type or keep a separate found flag. Neither is needed, because the optional that holds the result already records whether anything has been found. Comparing the candidate with the control at *first removes the second variable, so index and tab index can no longer drift apart. The cost is one more visit per comparison to read the earlier tab index, which does not matter for the handful of controls on a form. INT_MAX was the reason for including climits, so that include goes too.

find_button becomes find_control, a template that takes a visitor and returns the first control it accepts. The order rule stays: it walks from index 0 and returns at the first match, so if two buttons are both marked is_default, the earlier one in control order still wins. default_button and cancel_button keep their signatures and pass a small generic lambda, because an overloaded function name cannot be handed to a template parameter directly. A form with no controls, or with labels alone, still gives an empty optional from all three queries.

Reading the tab index through a visitor works for both kinds, because labels carry a tab_index as well. A future kind without that member would also fail to compile there, which is reasonable: either it gets a tab index or someone decides how it is ordered. The helpers stay in the unnamed namespace, so callers see no new names.

Tests should pin down a lone button with tab index INT_MAX being returned, and two such buttons giving the earlier one. They should also cover a label with a lower tab index than every button, equal tab indices, and a form with labels alone. For Enter and Escape, a case with two flagged buttons would fix the control-order rule. The build-time guarantee cannot be checked by an ordinary unit test, so the comment above the overloads has to explain why there is no catch-all.

@@ -2,21 +2,47 @@
  * Answers what a backend needs while building a window from a FormDescription: each control's
  * name, bounds and font, pixel positions and sizes, where the window starts, and which buttons
  * take the focus, Enter and Escape. Every function only reads the description and works by index
- * into form.controls, so an index one returns can be passed to the others.
+ * into form.controls, so an index one returns can be passed to the others. Whether a kind of
+ * control can take the focus, Enter or Escape is decided once per kind, in the overloads below.
  */
 #include "forms/description.h"
-
-#include <climits>
 
 namespace forms {
 namespace {
 
-// Returns the first button, in control order, whose flag named by `role` is set; if several have
-// it set, later ones are never chosen.
-std::optional<std::size_t> find_button(const FormDescription& form, bool ButtonDescription::*role) {
+// What a control of each kind can do. Every question has one overload per kind and no catch-all,
+// so a kind added to ControlDescription does not compile until each question is answered for it.
+bool takes_focus(const LabelDescription&) {
+    return false;
+}
+bool takes_focus(const ButtonDescription&) {
+    return true;
+}
+
+bool clicked_by_enter(const LabelDescription&) {
+    return false;
+}
+bool clicked_by_enter(const ButtonDescription& button) {
+    return button.is_default;
+}
+
+bool clicked_by_escape(const LabelDescription&) {
+    return false;
+}
+bool clicked_by_escape(const ButtonDescription& button) {
+    return button.is_cancel;
+}
+
+int control_tab_index(const ControlDescription& control) {
+    return std::visit([](const auto& c) { return c.tab_index; }, control);
+}
+
+// Returns the first control, in control order, for which the visitor `accepts` returns true; if
+// it does so for several, later ones are never chosen.
+template <typename Accepts>
+std::optional<std::size_t> find_control(const FormDescription& form, Accepts accepts) {
     for (std::size_t i = 0; i < form.controls.size(); ++i) {
-        const auto* button = std::get_if<ButtonDescription>(&form.controls[i]);
-        if (button && button->*role)
+        if (std::visit(accepts, form.controls[i]))
             return i;
     }
     return std::nullopt;
@@ -78,24 +104,24 @@
 
 std::optional<std::size_t> first_focusable(const FormDescription& form) {
     std::optional<std::size_t> first;
-    // Strict < keeps the earliest of equal tab indices; with no buttons the result stays empty.
-    int lowest = INT_MAX;
+    // The first candidate is taken whatever its tab index; after that, strict < keeps the earliest
+    // of equal tab indices. With nothing that takes the focus the result stays empty.
     for (std::size_t i = 0; i < form.controls.size(); ++i) {
-        const auto* button = std::get_if<ButtonDescription>(&form.controls[i]);
-        if (button && button->tab_index < lowest) {
-            lowest = button->tab_index;
+        const ControlDescription& control = form.controls[i];
+        if (!std::visit([](const auto& c) { return takes_focus(c); }, control))
+            continue;
+        if (!first || control_tab_index(control) < control_tab_index(form.controls[*first]))
             first = i;
-        }
     }
     return first;
 }
 
 std::optional<std::size_t> default_button(const FormDescription& form) {
-    return find_button(form, &ButtonDescription::is_default);
+    return find_control(form, [](const auto& c) { return clicked_by_enter(c); });
 }
 
 std::optional<std::size_t> cancel_button(const FormDescription& form) {
-    return find_button(form, &ButtonDescription::is_cancel);
+    return find_control(form, [](const auto& c) { return clicked_by_escape(c); });
 }
 
 } // namespace forms
